A mask may be given for a picture whose alpha channel already makes parts of it transparent. The holes and the colours of the picture should then stay, and the mask should only cut away more, but the tests do not cover this combination. Please cover it through `vmtool`, and let the fixture's in-process texture reading work on other texture pairs, not just `l.pid` and `l.swp`.

A mask and an alpha channel both express transparency through colour 0. `AddBitmapWithMask` promises that a picture whose alpha already made colour 0 transparent keeps its colours, and that the mask adds more transparent pixels. The alpha test checks that index 0 appears exactly where `(x + 2 * y) % 5 == 0`, but it involves no mask. The combination is worth pinning because an opaque bitmap probably has its visible uses of colour 0 moved to another colour when a mask is applied. If the same step ran on an alpha picture, it would fill the holes with a visible colour.

The fixture gets in the way of such a test. `Extract` takes only a key and always opens `l.pid` and `l.swp`, while `AddAndExtract` puts each picture into a pair named after it. Calling `Extract(0x1234)` after adding `alpha.png` would therefore look in the wrong pair, which probably holds no such key. I give `Extract` a second parameter for the pair's name without its extensions, defaulting to `"l"`. A call with only a key still reads the same two files, and `Extract(0x1234, "alpha.png")` reads `alpha.png.pid` and `alpha.png.swp`. The alternative is to open the directory and the page file by hand in the test, but this test needs two images, so that code would appear twice.

The test adds the alpha picture once without a mask and once with one, using a copy named `masked.png` so that the second run has its own pair. Comparing the two textures is stronger than checking only which texels are zero, because a visible texel that changes to another nonzero index also fails. This relies on the reduction to a palette giving the same result for the same bytes, which I expect of it. The mask is the same size as the picture, black in rows 0 to 7 and white above. Bitmap rows are stored bottom first and texture row 0 is the bottom of the picture, so the dark part must land on the first 256 texels. A mask applied upside down would fail.

Two texels show what is pinned. The picture's pixel at x = 1, y = 31 lies in texture row 0, and `(1 + 62) % 5` is 3, so it is visible without the mask and must become 0 with it. The pixel at x = 0, y = 0 lies at texel 992 under the white part of the mask. It is a hole already, so it must be 0 in both textures, and any substitution of colour 0 would show up there.

For the palette I require equal sizes and equal entries from 1 onwards. I leave entry 0 out because no visible texel uses it, so its stored value does not affect the picture. Both textures must also be marked transparent. The size assertions come before the iterator arithmetic, so a failed extraction, which leaves an empty image, ends the test with a clear failure instead of reading past a vector's end.

@@ -48,11 +48,13 @@
   // written; call it after Adding returns, not inside the callback. The checks are EXPECT because
   // gtest's ASSERT macros need a void function, so after a failure the image comes back as far as
   // it was filled.
-  TextureImage Extract(uint32_t key) {
+  // `pair` is the name of the two files without .pid and .swp; the default is the fixture's own
+  // pair.
+  TextureImage Extract(uint32_t key, const std::string& pair = "l") {
     TextureDirectory directory;
-    EXPECT_TRUE(directory.Load(file("l.pid")));
+    EXPECT_TRUE(directory.Load(file(pair + ".pid")));
     SwpFile swp;
-    EXPECT_TRUE(swp.OpenRead(file("l.swp")));
+    EXPECT_TRUE(swp.OpenRead(file(pair + ".swp")));
     TextureImage image;
     EXPECT_TRUE(ExtractTexture(directory, key, swp, image));
     return image;
@@ -502,6 +504,32 @@
       EXPECT_EQ(image.pixels[(31 - y) * 32 + x] == 0, (x + 2 * y) % 5 == 0) << x << "," << y;
 }
 
+TEST_F(PictureAddTest, AMaskAddsToTheHolesOfAnAlphaPicture) {
+  MakePictures();
+  // Black in rows 0 to 7, the bottom quarter of the picture, and white above.
+  std::vector<uint8_t> mask(8 * 32, 0);
+  mask.resize(32 * 32, 1);
+  WriteBytes(file("m.bmp"), Bmp8(32, 32, mask, {0, 0, 0, 0, 255, 255, 255, 0}));
+  AddAndExtract("alpha.png");
+  // The copy under another name gives the masked version its own pair.
+  WriteBytes(file("masked.png"), ReadBytes(file("alpha.png")));
+  AddAndExtract("masked.png", {"--mask", file("m.bmp")});
+  const TextureImage plain = Extract(0x1234, "alpha.png"), masked = Extract(0x1234, "masked.png");
+  EXPECT_TRUE(plain.transparency);
+  EXPECT_TRUE(masked.transparency);
+  ASSERT_EQ(plain.pixels.size(), 32u * 32u);
+  // Above the dark rows every texel stays as it was: the holes made by alpha are still colour 0 and
+  // are not moved to a visible colour.
+  std::vector<uint8_t> expected(8 * 32, 0);
+  expected.insert(expected.end(), plain.pixels.begin() + 8 * 32, plain.pixels.end());
+  EXPECT_EQ(masked.pixels, expected);
+  // Entry 0 is left out, because no visible texel uses it.
+  ASSERT_GT(plain.colours.size(), 4u);
+  ASSERT_EQ(masked.colours.size(), plain.colours.size());
+  EXPECT_EQ(std::vector<uint8_t>(masked.colours.begin() + 4, masked.colours.end()),
+            std::vector<uint8_t>(plain.colours.begin() + 4, plain.colours.end()));
+}
+
 TEST_F(PictureAddTest, DamagedPicturesAreRefusedBeforeAnythingChanges) {
   MakePictures();
   const struct {
